The stage gate's timed scenery change is fragile. While the gate waits for the player, it paints its pictures white every frame, so it can undo the fade of another gate using the same renderers. During a change the tint goes below 0 and above 1, and the gate leaves it above 1 when it switches off. A second contact advances the picture set again, and a gate that is switched back on no longer darkens.

Wanted: a waiting gate leaves picture colours alone, the tint follows elapsed seconds within 0 to 1 and ends at 1, pictures swap once per change, contacts during a running change are ignored, and a reused gate fades properly.

The change of scenery runs on one clock, CountTime, but its state is spread over more than that clock. Update compares CountTime with kFadeInAfter, kChangeAfter and kEndAfter and raises FadeIn or FadeOut. The next frame's StepTintFade call then moves Red, Green and Blue by dt according to those flags. The brightness is therefore an accumulated value that depends on the earlier frames and on flags left behind, while the clock already says how far the change has come.

The first problem is the range. StepTintFade clamps each channel before it steps and not after, so the value that ApplyTint writes can leave the range by one dt. At 60 frames per second the black hold is written as about -0.017, and the bright hold after the swap as about 1.017. The gate then switches itself off in a frame that still writes the tint, so the renderers keep the value above 1. How a drawing backend converts such a colour still has to be checked, but the game should not hand one over.

Steps of half a second make this easy to follow, because the sums are exact. At present CountTime 1.0 raises FadeIn, 1.5 gives 0.5, 2.0 gives 0, and both 2.5 and 3.0 give -0.5. After the swap at 3.0, 3.5 gives 0.5, 4.0 gives 1, and both 4.5 and 5.0 give 1.5, which is what stays on the pictures. With the tint computed from the clock, the values from 1.0 to 5.0 are 1, 0.5, 0, 0, 0, 0.5, 1, 1 and 1.

The second problem is that ApplyTint runs in every Update, whether or not a contact has happened. A waiting gate's channels are probably at 1, so it writes white to its five renderers all the time. If a Normal gate and a Hard gate are live together and refer to the same backgrounds, the one that updates last decides the colour. The waiting gate can then cancel the darkening of the one that was touched. A gate with no change running has no reason to write colours at all.

The third problem is a gate that is used again. The present code sets FadeOut to true once CountTime passes kChangeAfter, and nothing in those checks sets it back. If the object is switched on again and touched, FadeIn is raised at 1 second while FadeOut is still true. StepTintFade then subtracts dt and adds it back in the same call, so the pictures never darken and the swap happens in full light.

The fourth problem is a repeated contact. The comment in the contact handler says that CycleNumber rises by 2 when both Normal and Hard are set, so each contact counts up. Suppose a Normal gate with CycleNumber 1 is touched and goes to 2, and the chicken leaves the trigger and enters it again while CountTime is 2. CycleNumber becomes 3, and the set shown at 3 seconds is the third and not the second. If the second contact comes at 3.5 seconds, ShowPictureSet, which is called in every frame from 3 seconds on, switches the pictures while they are brightening.

These four faults mostly come from deciding the state of the change piecemeal, so I want one answer per frame to the question of where the change stands. PhaseAt takes CanCountTime and CountTime and returns Idle, Waiting, Darkening, Brightening or Over. It uses the same three limits with the same >= comparisons, so the moments of 1, 3 and 5 seconds stay where they are. TintAt then gives the brightness for that phase, clamped to 0 and 1, at the same rate of one full channel per second.

I considered keeping StepTintFade and clamping its result afterwards. That would cure the range, but not the stale FadeOut, nor the dependence on frame length. If the clock goes from 0.9 to 3.4 in one long frame, the present code never darkens and swaps the pictures in full light, whereas the computed tint is 0.4 in that frame. Changing the order of clamp and step inside the shared helper is not attractive either, because other background changers probably rely on it as it is. This gate simply stops using it, so its include goes and the standard algorithm header comes in for std::clamp.

FadeIn and FadeOut remain as fields, since they are declared in the class and scene data or a dump may name them. They are now set from the phase in every frame: FadeIn is true from 1 second up to 3, and FadeOut is true from 3 seconds on. At the end of a frame during a normal change, that matches what the present checks leave. While the gate is idle both become false, which is what lets a reused gate swap its pictures again.

I need something that remembers whether the pictures have already been swapped, and the class should not get a new member for it. Before it is overwritten, FadeOut still holds the previous frame's answer, so the swap is due when the phase is Brightening or later and FadeOut is false. I prefer this to comparing the clock before and after adding dt, because it also works when CountTime has been set directly to a value past 3. A single frame that jumps to Over also swaps, so a long stall cannot lose the new pictures.

One consequence is that sprites written by something else between 3 and 5 seconds are no longer overwritten in each frame. I think that is right: if two changes overlap, the later swap stands. A change to CycleNumber from outside after the swap likewise has no effect on the pictures during that change.

For contacts, CanCountTime already says whether a change is running, so the handler returns early when it is true. The test has to come before both the Normal and the Hard branch and not inside them, so a gate with both flags still counts up by 2 in its first contact. A repeated contact then also leaves the mode flags and the stage counts alone. Past that test I set CountTime to 0, because a gate that is switched on again may be touched before its first Update, while the clock still stands at or above kEndAfter. Without the reset such a gate would go straight to Over.

The end of the change keeps its effects in a slightly different order. In the Over phase the tint is exactly 1, ApplyTint writes it, and only then are CanCountTime cleared and the object switched off. The pictures are therefore left in full light, whatever the length of the last frame. A time scale of 0 gives a dt of 0, so CountTime, the phase and the tint all hold still during a pause.

A test should step a touched gate by 0.5 seconds and compare the renderer colours with the values above, including exactly 1 after the object goes inactive. It should also check that an idle gate leaves a renderer's colour as it was, and that a second contact in mid-change leaves CycleNumber unchanged. A gate switched on again and touched should reach 0 before its swap. The last case is one frame of more than 5 seconds after a contact, which should still show the new set and end at 1. Checks that compare Red with the stepped values need a tolerance of about one frame, because the fade now counts from the limit itself and not from the first frame past it.

@@ -1,11 +1,14 @@
 /*
  * Runs a stage gate that, when the player touches it, switches the mode and starts a timed change
- * of scenery. The contact sets the mode flags and lets CountTime run; Update then compares that
- * clock with three limits to start the fade, swap the pictures and fade back, and switch the
- * object off. The fade flags carry the phase from one frame's checks to the next frame's tint
- * step.
+ * of scenery. The contact sets the mode flags and lets CountTime run; each Update then works out
+ * from that clock which step of the change is due and how bright the pictures are, swaps the
+ * pictures once when they are dark, and switches the object off at the end. While no change is
+ * running the gate leaves the pictures alone, since another gate may be fading the same
+ * renderers.
  */
 #include "scenery/new_bg_changer.h"
+
+#include <algorithm>
 
 #include "achievements/achievement_counter.h"
 #include "platform/time.h"
@@ -15,9 +18,45 @@
 #include "run/object_names.h"
 #include "run/pause_system.h"
 #include "run/play_rules.h"
-#include "scenery/tint_fade.h"
 
 namespace game {
+
+namespace {
+
+// The steps of one change, in the order in which the clock reaches them, so that a later step
+// compares greater than an earlier one.
+enum class ChangePhase {
+    Idle,         // no change is running: the pictures are not this gate's to write
+    Waiting,      // touched, still in full light
+    Darkening,    // fading to black, then held there
+    Brightening,  // new pictures shown, fading back, then held in full light
+    Over,         // the last frame, in full light
+};
+
+ChangePhase PhaseAt(bool running, float clock) {
+    if (!running) return ChangePhase::Idle;
+    if (clock >= NewBGChanger::kEndAfter) return ChangePhase::Over;
+    if (clock >= NewBGChanger::kChangeAfter) return ChangePhase::Brightening;
+    if (clock >= NewBGChanger::kFadeInAfter) return ChangePhase::Darkening;
+    return ChangePhase::Waiting;
+}
+
+// The brightness at that moment: one full channel per second, counted from the limit that began
+// the phase. It depends on the clock and not on earlier frames, so frame length does not matter.
+float TintAt(ChangePhase phase, float clock) {
+    switch (phase) {
+        case ChangePhase::Darkening:
+            return std::clamp(1.f - (clock - NewBGChanger::kFadeInAfter), 0.f, 1.f);
+        case ChangePhase::Brightening:
+            return std::clamp(clock - NewBGChanger::kChangeAfter, 0.f, 1.f);
+        case ChangePhase::Idle:
+        case ChangePhase::Waiting:
+        case ChangePhase::Over: break;
+    }
+    return 1.f;
+}
+
+}  // namespace
 
 void NewBGChanger::Start() {
     AchievementCounter = play_rules::FindOn<game::AchievementCounter>(names::kAchievementCounter);
@@ -37,6 +76,12 @@
             gm->HardMode = hard;
         }
     };
+    // One change at a time: a second contact while the clock runs would raise CycleNumber again
+    // and skip a picture set.
+    if (CanCountTime) return;
+    // A gate that was switched on again may be touched before its first Update, with the clock
+    // still at the end of the last change.
+    CountTime = 0;
     // Normal and Hard are tested separately: with both set, CycleNumber rises by 2 and the Hard
     // flags, written last, stand.
     if (Normal) {
@@ -75,6 +120,7 @@
 
 void NewBGChanger::ApplyTint() {
     // Alpha stays 1, so the fade changes the brightness of the pictures and not their opacity.
+    // Update sets the three channels just before this call, always within [0, 1].
     const sky::Color c{Red, Green, Blue, 1};
     for (auto* r : {BG.get(), BG2.get(), BulidngBG1.get(), BulidngBG2.get(), BulidngBG3.get()})
         if (r) r->color = c;
@@ -97,31 +143,32 @@
     if (CanCountTime) CountTime += dt;
     else CountTime = 0;
 
-    scenery_detail::StepTintFade(Red, Green, Blue, FadeIn, FadeOut, dt);
-
     play_rules::UpdateStartGate(movespeed3, GameStart, Countdown.get(), PauseSystem.get(),
                                 play_rules::MissingPause::Running);
     // Without a player the last speed is kept.
     if (auto* p = Player.get()) movespeed = play_rules::SpeedForFeverFlag(NormalSpeed, FeverSpeed, *p);
 
-    // CountTime only grows during the change, so a limit once passed stays passed. After
-    // kChangeAfter, FadeIn is raised here and cleared below in each frame, and the next tint step
-    // sees only FadeOut.
-    if (CountTime >= kFadeInAfter) FadeIn = true;
-    if (CountTime >= kChangeAfter) {
-        // Repeated in each frame from here to the end; CycleNumber picks the same set again, so
-        // the repeats change nothing.
-        ShowPictureSet();
-        FadeIn = false;
-        FadeOut = true;
-    }
-    if (CountTime >= kEndAfter) {
+    const ChangePhase phase = PhaseAt(CanCountTime, CountTime);
+    // FadeOut still holds the previous frame's answer here, so the pictures are swapped in the
+    // first frame past kChangeAfter and not again. A frame so long that it goes straight to Over
+    // swaps them too.
+    const bool swapDue = phase >= ChangePhase::Brightening && !FadeOut;
+    // Both flags are set anew in each frame, so a gate that is switched on again does not keep
+    // those of its last change.
+    FadeIn = phase == ChangePhase::Darkening;
+    FadeOut = phase >= ChangePhase::Brightening;
+    Red = Green = Blue = TintAt(phase, CountTime);
+
+    if (phase != ChangePhase::Idle) {
+        if (swapDue) ShowPictureSet();
+        ApplyTint();
+    }
+    if (phase == ChangePhase::Over) {
         CanCountTime = false;
-        // The rest of this call still runs, so ApplyTint writes the tint once more, and the
-        // renderers are left with that colour when this object's updates stop.
+        // The tint written above is exactly 1, so the renderers are left in full light when this
+        // object's updates stop.
         gameObject().SetActive(false);
     }
-    ApplyTint();
 }
 
 void NewBGChanger::Reflect(sky::TypeBuilder<NewBGChanger>& t) {
